The effects tests look at bursts mostly when they run undisturbed, so an emitter or a coin note that goes wrong halfway could pass. Please cover what happens mid-run:

- Stopping a boost must end overlapping chains and leave the emitter usable, and overlapping chains must keep their own order.
- A follower's death afterimages must aim from where the follower is at that moment, at the same pace from any distance, and must stop on request. The comment there currently claims that the pace grows with distance.
- A coin joining an open note must keep the note's side and renew its life.

The effects in question spread their work over many frames, so the interesting mistakes happen between the first clone and the last. The present checks for a second boost chain confirm that ten clones exist, that index 1 was made in frame 4 and that its sorting order is -5. That proves the second chain starts at once. It does not prove that each chain keeps its own count afterwards.

Suppose the two chains shared one counter for the sorting order, and the second `Emit` set it back to the start. The second chain's first clone would still have order -5 and the total could still be ten, but the later orders would be wrong. The present lines would accept that. I want the whole sequence compared: -5, -5, -4, -4, -3, -3, -2, -2, -1, -1, which is what two independent chains give when they start three frames apart.

That comparison reads the order of every clone, so I put a small `Orders` helper on `Stage`, next to `Sr` and `Pm`. It takes a starting index, because the stop test also needs the orders of only those clones made after a restart. The single check on index 1 is then contained in the full comparison, since the second value in the list is -5, so nothing is lost by replacing it.

I also check the frames of the first chain, which sit at the even indices: 1, 7, 13, 19 and 25. They show that a second `Emit` does not delay the first chain. For the second chain I rely on the interleaved orders and the existing check of frame 4, and add no exact frames. The interleaving already places each of its clones but the last between two of the first chain's.

`BoostParticle::Stop` is documented as ending every running chain and leaving the finished afterimages in place. One chain cannot test the word "every", so the new test starts one in frame 1 and another in frame 4, then stops both after frame 14. By then the first chain has made clones in frames 1, 7 and 13 and the second in frames 4 and 10, which makes five. Thirty more frames are enough for either chain to finish, so a survivor would raise the count.

Frame 14 is a deliberate choice. The next clone is due in frame 16, so the stop does not share a frame with a clone, and the count of five does not depend on which of the two is handled first.

For the claim that finished afterimages stay, `made` is the wrong source: it is a record and keeps its entries even when the scene has removed the objects. I count the children of `s.stage` instead, which are the character plus the afterimages: 6 after the stop and 11 after a further full chain. The further `Emit` also shows that stopping leaves no lasting state behind. Its first clone comes at once and its five orders run from -5 to -1 again.

The follower's afterimages have a more misleading problem. The comment above that test says the speed is three times the offset to the camera and not a fixed pace, with (-3, -4) giving (-9, -12). But `FollowerDeathParticle` declares `kFlySpeed` as 15, and (-9, -12) is exactly 15 long. The offset (-3, -4) is 5 long, so three times the offset and a fixed pace of 15 happen to agree there.

I take the constant as the intended rule. A multiplier would have no use for a fly speed of 15, and the name says what it is. A follower at (6, 9) with the camera at (0, 1) separates the two readings: its offset is (-6, -8), which is 10 long. By the comment's rule the speed would be (-18, -24), while by the constant it is (-9, -12) again. I correct the comment and make the new test contain that position.

Distance alone is not enough, because the class also promises that each afterimage is sent toward the centre when it is made. If the direction were worked out once at `Emit`, a follower that stands still would not reveal it. So the follower moves between afterimages through five positions: 5, 10, 10, 2 and 0.5 units from the centre, on different sides. The expected speeds are (-9, -12), (-9, -12), (12, -9), (0, 15) and (-15, 0). Each position after the first is taken up three frames before its afterimage is due and held until then, so the expected value does not depend on a move in the very same frame.

The index for those positions is `(f + 3) / 6`, held at 4 by `std::min`, which is why `<algorithm>` joins the includes. It gives 1 at f = 6, 2 at f = 12, 3 at f = 18 and 4 at f = 24. The loop runs once to the end and once with `Stop` called after f = 15, between the third and the fourth afterimage, so the expected counts are five and three. I considered adding the moves to the existing follower test, but it reads fixed expectations for one position, and a separate test keeps both readable.

For `MergedNote`, the last check so far places the third coin's note to the right of a climber at x = -3. Nothing then asks what happens when the climber crosses the centre while that note is open. The class says the side is chosen when a note opens, so I move the climber to x = 2.5 and pick up the fourth coin. The note should read "+70" and sit at 2.5 plus `offsetX`. If the side were chosen again for each coin, it would be at 2.5 minus `offsetX`. With the default offset of 1.2 that is 3.7 against 1.3, so the check cannot confuse them.

The same coin lets me check that the life counts from the last coin. With the default values, the fourth coin comes about 44 frames after the third, and a life of 1.1 s is 66 frames. Running to 10 frames short of a full life after the fourth coin is then well past the point where the third coin alone would have let the note go. The note must still be there with "+70", and it must be gone 12 frames later. The waits are worked out from `mergeTime` and `life`, so they follow the scene data as the earlier ones do.

All of this describes behaviour that the classes already declare, so no production code has to change. The main remaining risk is timing by rounding, and I keep away from it by stopping between clones and by leaving a margin of several frames around the note's merge time and its end. If one of these cases does fail later, `SCOPED_TRACE` or the printed list of orders should show which chain or afterimage went wrong.

@@ -7,6 +7,7 @@
  * built from the asset files, by relative path, and so need a working directory that holds
  * assets/.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -109,6 +110,13 @@
   }
   static SpriteRenderer& Sr(const Made& m) { return *m.object->GetComponent<SpriteRenderer>(); }
   static ParticleMover& Pm(const Made& m) { return *m.object->GetComponent<ParticleMover>(); }
+  // The sorting orders of the clones from index `first` on, as they were made. An order tells
+  // which step of its chain a clone belongs to.
+  std::vector<int> Orders(size_t first = 0) const {
+    std::vector<int> out;
+    for (size_t i = first; i < made.size(); ++i) out.push_back(Sr(made[i]).sortingOrder);
+    return out;
+  }
 };
 
 // The chain makes images at f = 0, 6, 12, 18 and 24. A stop after f = 15 comes between the third
@@ -168,10 +176,44 @@
   s.Frames(40);
   ASSERT_EQ(s.made.size(), 10u);
   EXPECT_EQ(s.made[1].frame, 4);  // the second chain's first afterimage comes at once
-  EXPECT_EQ(Stage::Sr(s.made[1]).sortingOrder, -5);
-}
-
-// The speed is three times the offset to the camera, not a fixed pace: (-3, -4) gives (-9, -12).
+  // Each chain counts its own steps, so every order comes twice in a row.
+  EXPECT_EQ(s.Orders(), (std::vector<int>{-5, -5, -4, -4, -3, -3, -2, -2, -1, -1}));
+  // The first chain, at the even indices, keeps its pace.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(s.made[2 * i].frame, 1 + static_cast<int>(6 * i));
+}
+
+// Stop is called after frame 14. The first chain has then made its images of frames 1, 7 and 13,
+// the second those of frames 4 and 10, and the next one would be due in frame 16.
+TEST(BoostParticle, StopEndsEveryChainAndALaterEmitStartsAfresh) {
+  Stage s;
+  auto* bp = s.Add<BoostParticle>();
+  bp->p = s.probe;
+  s.Frames(1);
+  bp->Emit();
+  s.Frames(3);
+  bp->Emit();
+  s.Frames(10);
+  ASSERT_EQ(s.made.size(), 5u);
+  bp->Stop();
+  s.Frames(30);  // longer than a full chain, so a surviving one would show
+  ASSERT_EQ(s.made.size(), 5u);
+  EXPECT_FALSE(bp->IsRoutineRunning("c_Emit"));
+  EXPECT_EQ(s.Orders(), (std::vector<int>{-5, -5, -4, -4, -3}));
+  // The images already made stay in the scene, beside the character. The children are counted
+  // because made keeps its entries even for objects that are gone.
+  EXPECT_EQ(s.stage->childCount(), 1 + 5);
+
+  // The emitter is not left stopped: a new chain begins at once and from its first step.
+  bp->Emit();
+  EXPECT_EQ(s.made.size(), 6u);
+  s.Frames(30);
+  ASSERT_EQ(s.made.size(), 10u);
+  EXPECT_EQ(s.Orders(5), (std::vector<int>{-5, -4, -3, -2, -1}));
+  EXPECT_EQ(s.stage->childCount(), 1 + 10);
+}
+
+// The pace is kFlySpeed, 15, at any distance: the offset (-3, -4) is 5 long and gives (-9, -12).
+// Three times the offset would give the same here; the moving follower below tells them apart.
 // The camera's z of -10 must not leak in, hence the check for a z speed of exactly 0.
 TEST(FollowerDeathParticle, AfterimagesFlyTowardTheViewCentre) {
   Stage s;
@@ -205,6 +247,52 @@
   ASSERT_EQ(c.made.size(), 1u);
   EXPECT_EQ(Stage::Pm(c.made[0]).speed, glm::vec3(0));
   EXPECT_EQ(c.made[0].object->transform().position(), glm::vec3(0, 1, -1.21f));
+}
+
+// The follower moves while its chain runs, nearer to the view's centre and farther from it. Each
+// afterimage takes its direction from where the follower is at that moment, and its pace is the
+// same from any distance. A stop after f = 15 comes between the third and the fourth.
+TEST(FollowerDeathParticle, EachAfterimageAimsFromItsOwnMomentUnlessStopped) {
+  struct Aim {
+    glm::vec3 from;
+    glm::vec3 speed;
+  };
+  // The camera is at (0, 1).
+  const Aim aims[] = {
+      {{3, 5, -1.21f}, {-9, -12, 0}},   // 5 units away
+      {{6, 9, -1.21f}, {-9, -12, 0}},   // the same direction from 10 units
+      {{-8, 7, -1.21f}, {12, -9, 0}},   // 10 units, from the other side
+      {{0, -1, -1.21f}, {0, 15, 0}},    // 2 units straight below
+      {{0.5f, 1, -1.21f}, {-15, 0, 0}}  // half a unit to the right
+  };
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped after 0.25 s" : "full chain");
+    Stage s;
+    auto* fdp = s.Add<FollowerDeathParticle>();
+    fdp->p = s.probe;
+    s.Frames(1);
+    s.character->transform().SetPosition(aims[0].from);
+    fdp->Emit();
+    for (int f = 1; f <= 40; ++f) {
+      // In place three frames before the afterimage that is due at f = 6, 12, 18 or 24.
+      s.character->transform().SetPosition(aims[std::min((f + 3) / 6, 4)].from);
+      s.Frames(1);
+      if (stop && f == 15) fdp->Stop();
+    }
+    ASSERT_EQ(s.made.size(), stop ? 3u : 5u);
+    EXPECT_FALSE(fdp->IsRoutineRunning("c_Emit"));
+    for (size_t i = 0; i < s.made.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& m = s.made[i];
+      EXPECT_EQ(m.frame, 1 + static_cast<int>(6 * i));
+      EXPECT_EQ(Stage::Sr(m).sortingOrder, static_cast<int>(i) - 5);
+      const glm::vec3 speed = Stage::Pm(m).speed;
+      EXPECT_NEAR(speed.x, aims[i].speed.x, 1e-4f);
+      EXPECT_NEAR(speed.y, aims[i].speed.y, 1e-4f);
+      EXPECT_EQ(speed.z, 0.0f);
+      EXPECT_NEAR(glm::length(speed), FollowerDeathParticle::kFlySpeed, 1e-4f);
+    }
+  }
 }
 
 // Particle n takes the index (whole level - n) mod 6, raised to at least 1. For 7.2 the whole
@@ -441,7 +529,8 @@
 
 // Coins in quick succession add up on one note beside the climber, toward the
 // middle of the view (so never on its head); a coin after the note has gone
-// opens a new one.
+// opens a new one. A note keeps the side it opened on, and its life counts from
+// its last coin.
 TEST(MergedNote, QuickCoinsShareOneNoteBesideTheClimber) {
   const SceneData data = SceneData::Load("assets/scenes/main.json");
   Stage s;
@@ -513,6 +602,27 @@
   ASSERT_TRUE(notes->note());
   EXPECT_EQ(notes->note()->text, "+30");
   EXPECT_NEAR(notes->note()->transform().position().x, -3 + notes->offsetX, 1e-4f);
+
+  // The climber crosses to the right of centre and takes the fourth coin while the note is open:
+  // 30 + 40 = 70. The side was chosen when the note opened, so the offset is still added.
+  s.Frames(static_cast<int>(notes->mergeTime * 60) - 10);
+  player->transform().SetPosition({2.5f, 4, -1.21f});
+  coins[3]->OnContact(Contact{player, player, true});
+  s.Frames(1);
+  ASSERT_TRUE(notes->note());
+  EXPECT_EQ(notes->note()->text, "+70");
+  EXPECT_EQ(notes->total(), 70);
+  EXPECT_EQ(noteCount(), 1);
+  EXPECT_NEAR(notes->note()->transform().position().x, 2.5f + notes->offsetX, 1e-4f);
+
+  // Counted from the third coin the note's life would be over by now; the fourth renewed it.
+  s.Frames(static_cast<int>(notes->life * 60) - 10);
+  ASSERT_TRUE(notes->note());
+  EXPECT_EQ(notes->note()->text, "+70");
+  // The 10 frames held back, and the same two extra as above.
+  s.Frames(12);
+  EXPECT_FALSE(notes->note());
+  EXPECT_EQ(noteCount(), 0);
 }
 
 }  // namespace
